The code that builds the creature's tapered tubes decides triangle winding in two separate places, once for the end fans and once for the side faces. Both spell out the same steps: fetch three positions, compare the face normal with an outward direction, swap two corners, store the triangle. A fix to one can easily miss the other, and a wrong winding turns a face inside out. Please have the winding rule stated once and used for both kinds of face. The generated triangles must stay exactly the same: same corners, same order, same materials.

The end fans and the side faces of a tube both end in the same sequence. Each builds a BodyTriangle, reads the positions of its three corners, takes the cross product of the two edges from the first corner, and swaps v[1] and v[2] when the dot product with an outward direction is below zero. Then it pushes the triangle. The only real difference is the outward direction: the fan uses out, while a side face uses the sum of its three vertex normals.

That makes the winding convention a rule with two owners. If someone changes which corners are swapped, or how a degenerate triangle is treated, they have to find both copies and keep them in step. A mismatch still compiles and shows up only as caps or sides facing the wrong way. I want one function that takes three indices, an outward direction and a material, and owns the test, the swap and the push.

I pass the outward direction in rather than having the function derive it. Summing the vertex normals inside would suit the side faces, but the fan has an exact direction in out, and summing its corners' normals would mix in ring normals that point sideways. Leaving the direction to the caller keeps each place's present choice. A lambda inside Tube would also work, but the rule depends only on the body and its arguments, so a free function next to Tube reads better and leaves Tube shorter.

With that function in place, the loop over two std::array index triples has little left to do. It exists so that the long body need not be written twice, and that body becomes a single call. Two direct calls, one for i0, i1, j1 and one for i0, j1, j0, show the split of the quad more plainly. I read the four corner normals once and name them, so each call can state its own sum. The array header was needed for those triples, so its include can go as well; a build should confirm that nothing else leans on it.

The output has to stay identical, because these triangles end up in model files written by the asset generator. I therefore keep the order of the float additions: the first triangle sums the normals of i0, i1 and j1, and the second those of i0, j1 and j0, as they do now. Factoring out the shared i0 and j1 pair would save one addition but could change the rounding. The comparison also stays a strict less-than, so a face with a dot product of exactly zero keeps the corner order it was given.

Take a fan triangle with its centre at (0,0,0), index 45, and ring corners at (0,0,1) and (1,0,0), indices 0 and 1. The cross product is (0,1,0). With out equal to (0,-1,0) the dot product is -1, so the present code swaps and stores 45, 1, 0. With out equal to (0,1,0) it is 1, and 45, 0, 1 is stored. The shared function receives the same three indices and the same out, so it gives the same two results.

For a side quad, put i0 at (0,0,1), i1 at (1,0,0), j1 at (1,1,0) and j0 at (0,1,1), with normals (0,0,1), (1,0,0), (1,0,0) and (0,0,1). Both triangles have the cross product (1,0,1). The normal sums are (2,0,1) and (1,0,2), so both dot products are 3 and neither triangle is swapped. Today's loop stores i0, i1, j1 and then i0, j1, j0, and the two calls store the same triples in the same order.

The best check is to generate the creature's models before and after and compare the files byte for byte, since that covers corner order, triangle order and materials together. A narrower test could build one tube and assert that every triangle with a nonzero area faces its outward direction. The function takes indices by value and only appends to body.triangles, so it cannot disturb the vertices that later triangles read.

@@ -1,7 +1,6 @@
 // The creature: a 21-bone skeleton, a skinned body of tapered tubes, its
 // walk, attack and death animations, and the dead body the death plays on.
 #include <algorithm>
-#include <array>
 
 #include "engine/anim/anim.h"
 #include "tools/assets/assets.h"
@@ -357,6 +356,16 @@
     std::vector<BodyTriangle> triangles;
 };
 
+// Appends the triangle a, b, c, swapping its last two corners when the face would otherwise point
+// against `outward`. The one place that decides the winding of the body's triangles.
+void AddFacingTriangle(Body& body, uint16_t a, uint16_t b, uint16_t c, TvVec3 outward,
+                       int material) {
+    BodyTriangle bt{{a, b, c}, material};
+    const TvVec3 p0 = body.vertices[a].p, p1 = body.vertices[b].p, p2 = body.vertices[c].p;
+    if (Dot(Cross(p1 - p0, p2 - p0), outward) < 0) std::swap(bt.v[1], bt.v[2]);
+    body.triangles.push_back(bt);
+}
+
 // A tapered tube from a to b with `sides` around and `rings` along it,
 // weighted from bone `start` at a to bone `end` at b (blending across the
 // middle when they differ), faces outwards.
@@ -408,30 +417,20 @@
         // The first ring starts at base, the last at base + 36.
         const uint16_t ring = uint16_t(base + (side ? rings * (sides + 1) : 0));
         for (int k = 0; k < sides; ++k) {
-            BodyTriangle bt{{ci, uint16_t(ring + k), uint16_t(ring + k + 1)}, material};
-            const TvVec3 p0 = body.vertices[bt.v[0]].p, p1 = body.vertices[bt.v[1]].p,
-                         p2 = body.vertices[bt.v[2]].p;
-            // Flips the winding so the face points along out, away from the tube.
-            if (Dot(Cross(p1 - p0, p2 - p0), out) < 0) std::swap(bt.v[1], bt.v[2]);
-            body.triangles.push_back(bt);
+            // The face points along out, away from the tube.
+            AddFacingTriangle(body, ci, uint16_t(ring + k), uint16_t(ring + k + 1), out, material);
         }
     }
     for (int r = 0; r < rings; ++r) {
         for (int k = 0; k < sides; ++k) {
             const uint16_t i0 = uint16_t(base + r * (sides + 1) + k), i1 = uint16_t(i0 + 1),
                            j0 = uint16_t(i0 + sides + 1), j1 = uint16_t(j0 + 1);
-            for (const auto& tri :
-                 {std::array<uint16_t, 3>{i0, i1, j1}, std::array<uint16_t, 3>{i0, j1, j0}}) {
-                BodyTriangle bt{{tri[0], tri[1], tri[2]}, material};
-                const TvVec3 p0 = body.vertices[tri[0]].p, p1 = body.vertices[tri[1]].p,
-                             p2 = body.vertices[tri[2]].p;
-                const TvVec3 outward =
-                    body.vertices[tri[0]].n + body.vertices[tri[1]].n + body.vertices[tri[2]].n;
-                // Winding is checked against the summed vertex normals, so each side face points
-                // outwards whichever way s and t turn.
-                if (Dot(Cross(p1 - p0, p2 - p0), outward) < 0) std::swap(bt.v[1], bt.v[2]);
-                body.triangles.push_back(bt);
-            }
+            const TvVec3 ni0 = body.vertices[i0].n, ni1 = body.vertices[i1].n,
+                         nj0 = body.vertices[j0].n, nj1 = body.vertices[j1].n;
+            // Winding is checked against the summed vertex normals, so each side face points
+            // outwards whichever way s and t turn.
+            AddFacingTriangle(body, i0, i1, j1, ni0 + ni1 + nj1, material);
+            AddFacingTriangle(body, i0, j1, j0, ni0 + nj1 + nj0, material);
         }
     }
 }
